The document view controller breaks when a slot reacts while it is still switching documents. Opening a document from an index or hit count signal ends with the older request on screen, and a go-to sent at that moment can block the next document's script queue. Byte pushes can also spill into a document opened while they are being handed out. A PDF, which has no page, still reacts to page messages, page loss, go-to and search. The document opened last should win, and work or events belonging to one document should not disturb another.

The controller speaks through signals, and with direct connections a slot runs inside the function that emits. So every emit is a point where somebody may call back into open, goTo or receive. The present code allows for this in a few places, for example in sendNext, where awaitingScript_ is set before the signal. In other places it emits while its own state is only half changed, and those are the ones I want to put right.

The clearest case is open. It calls reset, and reset emits indexChanged and hitsChanged itself. At that moment prepared_ is already gone, but the generation is not yet raised and the status is still that of the old document. A slot therefore sees a controller that claims to be ready and has no document behind it.

Take a document at index 3 and a call that opens A, with a slot on indexChanged that opens B. The inner call resets, raises the generation by one and starts preparing B. Then the outer call resumes, raises the generation again and starts preparing A. B's result no longer matches the generation and is dropped, so A ends up on screen although B was asked for last. The outer call also overwrites preparing_, so B's preparation can no longer be stopped through it.

A second example needs no second open. Suppose the shown document has generation 1 and the slot on indexChanged calls goTo(1). The status is still ready, so goTo queues a script, sets awaitingScript_ and sends the script with generation 1. Then open moves to generation 2. Completions of an earlier generation are dropped, so unless the slot calls scriptFinished at once, awaitingScript_ stays true. The byte push of the new document then waits behind that stale script, and with the default timeout the document fails after 20000 milliseconds.

My answer is to settle everything first and announce afterwards. open notes whether index_, hits_ and status_ are about to change, calls a reset that no longer emits, raises the generation and sets the status to preparing. Only then do indexChanged, hitsChanged and the status announcement go out, in the same order as today. The visible difference is that a slot on indexChanged or hitsChanged now reads preparing and the new generation.

I considered leaving the announcements as soon as a slot has opened something else, but that would lose signals. In the first example the inner open finds hits_ already at 0 and the status already at preparing, so it says nothing about either. The outer call has to finish its announcements. After them it compares its generation with generation_ and returns if they differ. A is then never handed to the worker, and B is the document that gets shown. Starting the job before the announcements would also work, but it would begin a preparation only to stop it again.

The same reasoning applies to the render timer. prepared announces rendering and then starts the timer, so a slot that ends the rendering does so before there is a timer to stop. The timeout handler compensates by checking the status and rendered_ again. If the timer starts before the announcement, whatever ends the rendering can stop it. I also move the stop into reportReady, so both ways of becoming ready during rendering share it. The handler can then simply report the timeout.

The byte push has its own form of the problem. For 600000 bytes there are five messages, and the loop in receive sends the first one before it has queued the other four. If the slot on pageScript opens another document during that first send, the queue is cleared and the loop then carries on. The remaining four scripts land in the new document's queue, and the first of them goes out under the new generation.

I could test the generation inside the loop, but that misses a page that asks for its bytes again within the slot, because the generation is then unchanged. Queueing the whole push first and calling sendNext once covers both cases. With the same 600000 bytes, all five scripts are queued when the slot runs, so opening another document clears the four that are still waiting and nothing is added later. enqueue is then used for single requests alone, so it no longer needs to recognise byte messages by their type.

There is a price for a slot that calls scriptFinished synchronously: the sends of one push now nest, five deep in this example. A view that runs scripts in a web page most likely gets its completion asynchronously, so I accept that. sendNext has a related weakness. It passes a reference to the text at the front of the queue, and a synchronous completion may remove that entry while other slots still have to receive it. A local QString keeps the text alive and costs little, because the data is shared.

The last part is documents without a page. A PDF has no workspace, yet the guards ask only for the status and textOnly_. A late needBytes from the previous page therefore dereferences an empty workspace once the PDF is ready. A late rendererGone or pageLoadFailed is worse for the user: pageSpoke_ is false for the PDF, so the controller switches to text only, and that setting holds for later documents as well.

goTo and search share the gap and send scripts for a page that does not exist. I want one condition for all five functions: the status is live, the controller is not in text-only mode, and the document has a workspace. pageIsLive stays as it is in the header, so a small function local to the file combines it with the other two. A document that does have a workspace passes exactly the same test as before. pageLoadFailed now also stops early in text-only mode, where showTextOnly already returned without doing anything.

Callers keep the same functions and signals. A view that sets the text-only mode itself, because the web engine is not available, is not affected, since showTextOnly does not use the new condition. What a caller can notice is limited to the values read inside slots during a switch, the document that wins a nested open, and the silence of a PDF towards page events and requests.

Tests should pin down each of these cases. One opens B from a slot on indexChanged and expects B to become ready. One calls goTo from that slot and expects no script, then expects the next document to receive its bytes. One opens another document on the first byte script and expects no further script before that document's page asks. For a PDF, needBytes, rendererGone and pageLoadFailed should leave the status ready and textOnly false, and goTo and search should send nothing.

@@ -4,24 +4,35 @@
  * preparation to the worker; prepared then reports ready at once or waits for the page to draw.
  * The page's messages come in through receive, and scripts for it leave one at a time from a queue
  * that scriptFinished advances. After a failure the page's messages are ignored until another
- * document is shown.
+ * document is shown, and a document without a page ignores them altogether.
+ * Slots may call back into the controller: a change of document is complete before its first
+ * signal goes out, and the document opened last is the one shown.
  */
 #include "state/viewer/document_view_controller.h"
 
 #include "state/viewer/viewer_url_policy.h"
 
 namespace voma {
+
+namespace {
+
+// Whether a page shows the document and can be talked to. A live status alone does not say so: a
+// PDF becomes ready without a workspace, and in text-only mode no page is used. What still arrives
+// then comes from the page of an earlier document.
+bool pageInUse(bool live, bool textOnly, const std::optional<PreparedDocument>& document) {
+  return live && !textOnly && document && document->workspace.has_value();
+}
+
+}  // namespace
 
 // work_ is initialised from setup_, not from the moved-from parameter, so setup_ has to stay
 // declared before it.
 DocumentViewController::DocumentViewController(Setup setup, QObject* parent)
     : QObject(parent), setup_(std::move(setup)), work_(setup_.work ? setup_.work : &ViewerWork::shared()) {
   renderTimer_.setSingleShot(true);
-  connect(&renderTimer_, &QTimer::timeout, this, [this] {
-    // The status is checked again because a slot on the signals sent in prepared may have ended
-    // the rendering before the timer was started there.
-    if (status_ == Status::rendering && !rendered_) fail(rendererFailure(true));
-  });
+  // The timer runs only while a page is rendering: it starts in prepared, and reset, fail and
+  // reportReady stop it.
+  connect(&renderTimer_, &QTimer::timeout, this, [this] { fail(rendererFailure(true)); });
 }
 
 // Never waits: a preparation still running is asked to stop, and whatever it
@@ -35,12 +46,25 @@
 
 void DocumentViewController::open(DocumentSource source) {
   preparing_.request_stop();
-  // Runs before the status is announced, so that pageUrl is already empty then and the old page's
-  // address is withdrawn.
+  // Everything about the new document is in place before the first signal goes out, so a slot finds
+  // neither a page to talk to nor the old generation. What is about to change is noted first,
+  // because reset says nothing about it.
+  const bool indexMoves = index_ != 0;
+  const bool hitsMove = hits_ != 0;
+  const bool statusMoves = status_ != Status::preparing;
   reset();
   const int generation = ++generation_;
   stopwatch_.start();
-  setStatus(Status::preparing);
+  status_ = Status::preparing;
+  // All of these go out even if a slot opens yet another document meanwhile: that call finds the
+  // values changed already and does not announce them. pageUrl is empty by now, so the old page's
+  // address is withdrawn along with the status.
+  if (indexMoves) emit indexChanged();
+  if (hitsMove) emit hitsChanged();
+  if (statusMoves) announceStatus();
+  // A slot opened something else: that request is the later one, and this document is not even
+  // prepared.
+  if (generation != generation_) return;
   // work_ is a QPointer and turns null when the worker object is destroyed.
   if (!work_) return fail(unexpectedFailure("The viewer has ended"));
   // The job holds its own copies of the source and the setup and does not touch the controller.
@@ -76,14 +100,10 @@
   outline_.clear();
   scripts_.clear();
   awaitingScript_ = false;
-  if (index_ != 0) {
-    index_ = 0;
-    emit indexChanged();
-  }
-  if (hits_ != 0) {
-    hits_ = 0;
-    emit hitsChanged();
-  }
+  // Not announced here: a slot would run while the old status and generation still stand. open
+  // does it once the change is complete.
+  index_ = 0;
+  hits_ = 0;
 }
 
 void DocumentViewController::prepared(Preparation preparation) {
@@ -103,8 +123,10 @@
     reportReady({});
     return;
   }
+  // Started before the announcement, so that a slot that ends the rendering or opens another
+  // document stops the timer as well.
+  renderTimer_.start(setup_.renderTimeout);
   setStatus(Status::rendering);
-  renderTimer_.start(setup_.renderTimeout);
 }
 
 // prepared_ is kept, so the plain text and the workspace of a document that failed while rendering
@@ -137,6 +159,7 @@
 }
 
 void DocumentViewController::reportReady(const RenderedReport& report) {
+  renderTimer_.stop();
   elapsed_ = std::chrono::milliseconds(stopwatch_.elapsed());
   units_ = report.units;
   truncated_ = report.truncated.value_or(false);
@@ -147,8 +170,9 @@
 }
 
 void DocumentViewController::receive(const QString& text) {
-  // Messages of a page that is gone or failed, or of none yet, change nothing.
-  if (!pageIsLive() || textOnly_) return;
+  // Messages of a page that is gone or failed, or of none yet, change nothing. Neither do late ones
+  // of an earlier page once a document without a page is shown.
+  if (!pageInUse(pageIsLive(), textOnly_, prepared_)) return;
   const std::optional<BridgeMessage> message = BridgeMessage::decode(text.toStdString());
   if (!message) return;
   // Set by any message that decodes, even one of an unknown type, since it proves that the page's
@@ -159,10 +183,14 @@
     // A page asks once per load: a push still queued for an earlier load is stale.
     dropBytePush();
     // By the chunk size in the header, 600000 bytes travel as chunks of 262144, 262144 and 75712,
-    // so five scripts with the begin and the end.
-    for (const BridgeMessage& push : bytePushMessages(prepared_->workspace->bytes)) enqueue(push);
+    // so five scripts with the begin and the end. The whole push is queued before its first script
+    // may leave: a slot on pageScript can open another document or bring the page to ask again, and
+    // either has to find every script of this push in the queue to drop it.
+    for (const BridgeMessage& push : bytePushMessages(prepared_->workspace->bytes)) {
+      scripts_.push_back({true, QString::fromStdString(pageReceiveScript(push))});
+    }
+    sendNext();
   } else if (type == "rendered") {
-    renderTimer_.stop();
     rendered_ = true;
     reportReady(renderedReport(message->payload));
   } else if (type == "located") {
@@ -181,9 +209,10 @@
 }
 
 // A page lost before it said anything suggests that the engine does not work here, so the
-// controller falls back to text; one lost later fails this document alone.
+// controller falls back to text; one lost later fails this document alone. A document without a
+// page has none to lose: the loss of an earlier page says nothing about the engine then.
 void DocumentViewController::rendererGone() {
-  if (!pageIsLive() || textOnly_) return;
+  if (!pageInUse(pageIsLive(), textOnly_, prepared_)) return;
   if (pageSpoke_) {
     fail(rendererFailure(false));
   } else {
@@ -191,8 +220,11 @@
   }
 }
 
+// The load of an earlier page may also end this way when its address is withdrawn, which must not
+// turn the pages off for later documents.
 void DocumentViewController::pageLoadFailed() {
-  if (pageIsLive() && !pageSpoke_) showTextOnly();
+  if (!pageInUse(pageIsLive(), textOnly_, prepared_)) return;
+  if (!pageSpoke_) showTextOnly();
 }
 
 void DocumentViewController::showTextOnly() {
@@ -204,24 +236,27 @@
     announceStatus();
     return;
   }
-  renderTimer_.stop();
   scripts_.clear();
   awaitingScript_ = false;
   reportReady({});
 }
 
-// Only sends the request: index_ changes when the page answers with "located".
+// Only sends the request: index_ changes when the page answers with "located". Without a page there
+// is nobody to answer, so nothing is sent.
 void DocumentViewController::goTo(int index) {
-  if (pageIsLive() && !textOnly_) enqueue({"goto", nlohmann::json{{"index", index}}});
-}
-
+  if (!pageInUse(pageIsLive(), textOnly_, prepared_)) return;
+  enqueue({"goto", nlohmann::json{{"index", index}}});
+}
+
+// Like goTo: hits_ changes when the page answers with "searchResult".
 void DocumentViewController::search(const QString& query) {
-  if (pageIsLive() && !textOnly_) enqueue({"search", nlohmann::json{{"query", query.toStdString()}}});
-}
-
+  if (!pageInUse(pageIsLive(), textOnly_, prepared_)) return;
+  enqueue({"search", nlohmann::json{{"query", query.toStdString()}}});
+}
+
+// For single requests; receive queues a byte push itself, as a whole.
 void DocumentViewController::enqueue(const BridgeMessage& message) {
-  const bool bytePush = message.type.starts_with("bytes");
-  scripts_.push_back({bytePush, QString::fromStdString(pageReceiveScript(message))});
+  scripts_.push_back({false, QString::fromStdString(pageReceiveScript(message))});
   sendNext();
 }
 
@@ -231,7 +266,10 @@
   // Set before the signal, since a slot may call scriptFinished at once. The script stays at the
   // front of the queue until then.
   awaitingScript_ = true;
-  emit pageScript(scripts_.front().text, generation_);
+  // The signal carries a copy of the text: scriptFinished or open, called from a slot, removes the
+  // front of the queue while other slots may still have to get the script.
+  const QString script = scripts_.front().text;
+  emit pageScript(script, generation_);
 }
 
 void DocumentViewController::scriptFinished(int generation) {
